On a case-sensitive file system, loading PHOTO.CUT with its palette stored beside it as PHOTO.PAL or PHOTO.Pal shows a grey picture, because just the lower-case ".pal" name is considered. Those two spellings should work too, with an existing ".pal" file still preferred.

`TCUTGraphic::LoadFromFile` sets `PaletteFileName` to `ChangeFileExt(FileName, ".pal")` and then hands over to `TReaderGraphic::LoadFromFile`. The extension is fixed in lower case, and nothing at that point checks whether such a file exists. On Windows this does no harm, because file names there normally ignore case. The form library is also built for other systems, where PHOTO.pal and PHOTO.PAL are different files. CUT images come from a time of upper-case names, so an upper-case pair is a likely input. A CUT image without its palette loads as grey and raises no error, so the user gets no hint of the cause.

I want to settle the name where it is chosen, in `LoadFromFile`, through a small helper. `PaletteFileName` is a public member, so after a load it should name the file that is really there. Resolving the spelling later, while the stream is decoded, would leave the member pointing at a missing file. Listing the directory and comparing names without case would cover every spelling, but it needs directory access that the `forms/sysutils.h` helpers do not offer. Two extra `FileExists` checks cover the usual spellings.

For "PHOTO.CUT" with only "PHOTO.PAL" beside it on a case-sensitive system, the present code stores "PHOTO.pal", which does not exist; the new code stores "PHOTO.PAL". For "photo.cut" with "photo.pal" present, both give "photo.pal", since that name is checked first and returned at once. This order also keeps the stored name unchanged on Windows, where the first check should succeed whatever the case on disk.

When none of the three names exists, the helper returns the ".pal" name, so `PaletteFileName` holds what it holds today and the image should still load as grey. A test should pin down the ".PAL" and ".Pal" cases, the preference for ".pal" when several files exist, and the ".pal" name when there is no palette. The tests that depend on spelling only mean something on a case-sensitive file system.

@@ -41,11 +41,27 @@
     }
 }
 
+// The palette file beside an image: its name with ".pal". Where file names are
+// case-sensitive, ".PAL" and ".Pal" are taken when there is no ".pal"; with
+// none of them the ".pal" name is given.
+std::string CompanionPaletteName(const std::string& FileName)
+{
+    const std::string usual = ChangeFileExt(FileName, ".pal");
+    if (FileExists(usual))
+        return usual;
+    for (const char* extension : {".PAL", ".Pal"}) {
+        const std::string other = ChangeFileExt(FileName, extension);
+        if (FileExists(other))
+            return other;
+    }
+    return usual;
+}
+
 } // namespace
 
 void TCUTGraphic::LoadFromFile(const std::string& FileName)
 {
-    PaletteFileName = ChangeFileExt(FileName, ".pal");
+    PaletteFileName = CompanionPaletteName(FileName);
     TReaderGraphic::LoadFromFile(FileName);
 }
 
